On systems where a replacement at restart goes through WININIT.INI, RestartReplace adds a line on each call, even when the [rename] section it writes to already holds that same replacement. Two uninstalls that both ask to delete the same locked file leave two identical lines, and the second has nothing left to act on at restart.

Please keep a single entry per replacement in that section, placed last so that the newest request still takes effect last. Letter case and blanks around the equals sign should not matter. If the file already reads exactly as it should, leave it untouched.

The branch of RestartReplace that works on WININIT.INI reads the old file into lines, copies them into out, and then appends one entry made of the target, an equals sign and the source. Nothing between reading and appending asks whether the entry is already there. The only line treated specially is a later section header, which is held back so that the new entry lands at the end of the [rename] section.

The need comes from requests that repeat. An empty target is written as NUL, which is how a deletion at restart is recorded, and the source in that case is the file itself, not a freshly named temporary file. Two requests to delete the same locked file before one restart therefore produce the same text twice. Replacements made from fresh temporary names should rarely collide like this, so deletions are probably the main case.

Take a file holding "[rename]" and "NUL=C:\APP\OLD.DLL", each ended by a carriage return and a line feed, and a call with source "C:\APP\OLD.DLL" and an empty target. Assuming ShortPathOf answers the path as given, the present lines copy both lines and append "NUL=C:\APP\OLD.DLL" again, so the section ends with two identical entries. By the time the second one is processed, the file it names has already gone.

There are two ways to keep one entry: skip the new one when an old one exists, or drop the old one and write the new one at the end. Skipping looks simpler, but it gets the order wrong. Suppose the section holds "C:\A.DLL=C:\S1.TMP" followed by "C:\A.DLL=C:\S2.TMP", and S1.TMP is requested for A.DLL again. Skipping would leave S2.TMP as the last word, although the latest call asked for S1.TMP. Dropping the old line gives S2.TMP first and S1.TMP last, which is what the caller asked for. The present code gives S1, S2, S1, where the final line finds its source already used.

The comparison should work on the two paths and not on the raw line, because other programs may write this file too. I split both lines at the first equals sign, trim each side and compare without regard to case, so "nul = c:\app\old.dll" counts as the same deletion. A line starting with a semicolon, or one with an empty side, is not an entry and is copied as it stands. A path that itself contains an equals sign is harmless: both lines are split by the same rule, so the same entry still matches itself.

The match is on the whole pair, not on the target or the source alone. Two different files waiting to replace the same target are two real requests, and their order decides the result. Every NUL entry also shares its target with the others, so matching on the target alone would discard unrelated deletions. A path that stands in the file in long form and now comes back in short form would count as different and give a second line, which is no worse than today.

To compare during the copy, the entry has to exist before the loop, so its text is built there and only appended later. The comparison runs only while inRename is set, so a lookalike line in an earlier section is copied as before. It comes after the check for a following header, and that check ends the loop, so everything from the next section onwards is still copied as it is.

Once duplicates are dropped, a repeated request often produces exactly the bytes already in the file. Going on to write the temporary file, delete WININIT.INI and rename would be pure risk for no gain. I therefore keep the bytes that were read outside the block that reads them, compare them with out, and on equality close both files, delete the temporary file and return. In the first example this is the path taken. Both files are closed first, since the old one, opened to deny others write access, is not needed any more, and the temporary one should simply be let go before it is erased.

That shortcut cannot hide a new request. out always contains the entry, so it can equal the old bytes only when the old file already held it. A file that uses bare line feeds will not compare equal, because out writes carriage returns as well; it is then rewritten through the usual swap, still with one entry. When there is no old file the shortcut does not apply, and the file is created as now.

A test on a platform that is not NT should repeat a deletion and check that the file's bytes stay the same and that no temporary file remains in the Windows folder. It should also cover the S1, S2, S1 order with a section following, a match that differs in case and in blanks around the equals sign, and two different deletions that must both survive. A commented-out copy of an entry should stay in place beside the real one.

@@ -36,6 +36,26 @@
 std::string ExtractFilePath(const std::string& path) {
     size_t cut = path.find_last_of("\\:");
     return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+}
+
+// Splits a line of a [rename] section at its first '=' into target and source, each without the
+// blanks around it, e.g. "NUL = C:\a.dll" gives "NUL" and "C:\a.dll". A comment, or a line with
+// either side missing, is no entry and gives false.
+bool SplitRenameEntry(const std::string& line, std::string& target, std::string& source) {
+    const std::string text = Trim(line);
+    size_t cut = text.find('=');
+    if (cut == std::string::npos || text[0] == ';') return false;
+    target = Trim(text.substr(0, cut));
+    source = Trim(text.substr(cut + 1));
+    return !target.empty() && !source.empty();
+}
+
+// Two lines note the same replacement when both their targets and their sources are equal without
+// regard to case. Different sources for one target are different replacements.
+bool IsSameRenameEntry(const std::string& a, const std::string& b) {
+    std::string targetA, sourceA, targetB, sourceB;
+    if (!SplitRenameEntry(a, targetA, sourceA) || !SplitRenameEntry(b, targetB, sourceB)) return false;
+    return strcasecmp(targetA.c_str(), targetB.c_str()) == 0 && strcasecmp(sourceA.c_str(), sourceB.c_str()) == 0;
 }
 
 // The message carries the name of the failing call and the numeric error code.
@@ -220,12 +240,17 @@
         } else if (!newFile.Open(winInit, TWinFile::Mode::CreateAlways)) {
             RaiseSystemCall("CreateFile", GetLastError());
         }
+        std::string bytes;
         std::vector<std::string> lines;
         if (oldExists) {
-            std::string bytes(oldFile.Size(), '\0');
+            bytes.assign(oldFile.Size(), '\0');
             oldFile.ReadExact(bytes.data(), bytes.size());
             lines = SplitLines(bytes);
         }
+        // Both paths are written in short form when one exists, else as given; an empty target is
+        // written as NUL.
+        const std::string entry =
+            (target.empty() ? std::string("NUL") : ShortPathOf(target)) + "=" + ShortPathOf(source);
         std::string out;
         size_t i = 0;
         bool inRename = false, sawRename = false;
@@ -234,7 +259,8 @@
         // Lines are copied through. Inside a [rename] section, the first later line starting with
         // '[' (after blanks) stops the copy; it is held back and i steps past it, so the new entry
         // ends that section. Example: "[rename]", "a=b", "[x]" gives "[rename]", "a=b", entry,
-        // "[x]".
+        // "[x]". Left out of the copy is a line of that section that already notes the same
+        // replacement: the new entry stands for it at the end, so the latest request stays last.
         for (; i < lines.size(); ++i) {
             std::string trimmed = lines[i];
             trimmed.erase(0, trimmed.find_first_not_of(" \t"));
@@ -243,6 +269,7 @@
                 held = true;
                 break;
             }
+            if (inRename && IsSameRenameEntry(lines[i], entry)) continue;
             out += lines[i] + "\r\n";
             // The header match is case-insensitive but needs the whole untrimmed line to be
             // exactly "[rename]".
@@ -250,11 +277,17 @@
         }
         // With no [rename] header in the file, one is appended after every copied line.
         if (!sawRename) out += "[rename]\r\n";
-        // Both paths are written in short form when one exists, else as given; an empty target is
-        // written as NUL.
-        out += (target.empty() ? std::string("NUL") : ShortPathOf(target)) + "=" + ShortPathOf(source) + "\r\n";
+        out += entry + "\r\n";
         if (held) out += heldBack + "\r\n";
         for (; i < lines.size(); ++i) out += lines[i] + "\r\n";
+        // When the entry already stood at the end of its section, the old file says all that is
+        // needed: it stays untouched and only the temp file goes.
+        if (oldExists && out == bytes) {
+            newFile.Close();
+            oldFile.Close();
+            DeleteFileA(tempName);
+            return;
+        }
         // The new file is written and both files are closed before the old WININIT.INI is deleted
         // and the temp file renamed into its place.
         newFile.Write(out.data(), out.size());
